The catalog sandbox creates service offerings strictly one per request. Filling a catalogue with several offerings takes as many requests, and a refusal halfway leaves it partly filled. Let a creation body carry a "resources" array of offerings, as the offering list does, when it has no "label" or "entity" of its own. Either all entries are stored or, if a check refuses one, none are. The 201 answer should give "total_results" and the created "resources" in order. A refusal should say which entry is at fault. An empty array, or a label and provider pair listed twice, gets a 400. Single-offering bodies must behave as before.

CreateOffering builds exactly one Offering today. It parses the body, has ApplyOfferingBody copy the fields into a local offering, insists on a non-empty label, takes the lock, looks for a conflict, and stores the result. Nothing in that path can produce a second offering, so a caller who wants ten offerings sends ten requests.

The cost is more than the extra requests. Each request takes the lock separately, so if the sixth of ten is refused with a 409, the first five are already stored. The caller then has to work out what to delete before trying again. For a sandbox that tests fill with data, an all-or-nothing creation is much easier to rely on.

The natural shape for several offerings is the one the console's list already uses: an object with a "resources" array whose items hold their fields under "entity". ApplyOfferingBody accepts either a bare entity or an object with "entity", so both kinds of entry work in a batch without new field handling. The catalog service hands the raw request body straight to CreateOffering, so recognising the batch there needs no new route and no change to the signature.

The first question is how to tell a batch from a single offering without changing any body that works now. Take {"label": "db", "resources": []}. Today the label is set, "resources" plays no part, and the answer is a 201. If the presence of "resources" alone decided the matter, this body would start to fail. IsOfferingBatch therefore also requires that the body has neither "label" nor "entity". Such a body leaves the label empty today and ends in a 400, so no successful request changes its meaning.

A "resources" value that is not an array does not make a batch either. {"resources": 5} keeps going down the single-offering path and still gets "\"label\" is required.". That leaves one new message for the empty array, which I want to refuse explicitly. A 201 that created nothing would hide a mistake in whatever script built the body.

Here is a concrete pair of results. The body {"resources": [{"label": "db"}, {"label": "queue"}]} gets a 400 with "\"label\" is required." today, because the outer object has no label. With the change, and provided neither label is taken with an empty provider, it gets a 201 whose body has total_results 2 and two objects in resources, db first and queue second.

The reading of bodies moves into ReadNewOfferings, which fills a vector with one element for a single body and one per entry for a batch. ReadNewOffering applies the fields and then requires the label, in the same order as now, so a single body gets the same first problem and the same text. All of this runs before the lock, as the present parsing and label check do, so a malformed batch never waits on the catalogue.

A batch can also conflict with itself. Two entries with the same label and provider would both pass a comparison against the stored offerings alone, and the catalogue would then hold a pair that the duplicate check exists to prevent. I keep a std::set of the pairs already read and refuse a repeat with a 400. A 409 would suggest a clash with stored data, whereas here the body itself is inconsistent and would fail against an empty catalogue too.

Messages need a position, because "\"label\" is required." says little about a body with forty entries. EntryPrefix puts "resources[1]: " in front of a problem in the second entry, counting from zero as JSON tools do, and returns an empty string for a single body. So {"resources": [{"label": "db"}, {"provider": "north"}]} is refused with "resources[1]: \"label\" is required.", while the texts for single bodies stay exactly as they are.

Under the lock, the work has to be two separate passes. The first compares every new offering with offerings_ and checks its service_broker_guid against brokers_, and it changes nothing. The second assigns GUIDs, fills the defaults, and appends. Doing both in a single pass would be shorter, but a conflict in the third entry would then leave the first two stored, which is the very situation I want to remove. Within the first pass, the conflict check still comes before the broker check, so a single body with both faults still gets the 409.

The first pass scans offerings_ once for each entry, so its cost is the product of the two sizes. I considered building an index of the stored pairs, but that would make each single creation pay for a set over the whole catalogue. The plain scan keeps a single creation at the cost it has now, and batches for a sandbox are probably small enough for this to be fine.

In the second pass I take NowStamp once, so all offerings of a batch carry the same created_at and updated_at. Their JSON is collected before each offering is moved into offerings_, and the cached list is reset once at the end. A single creation still answers with the bare offering object, and a batch answers with total_results and resources. The new GUIDs are in that answer, so a caller can go on to send metadata or icons for each offering.

The conflict text now has three potential users: creation, UpdateOffering, and the repeat check inside a batch. I move its common part into OfferingTitle and the comparison into SameLabelAndProvider, and let UpdateOffering use both. The update still skips the stored offering by address and still produces the same 409 sentence, so its callers notice nothing. The rule that a label and provider pair is unique then has one definition for both requests.

Tests should pin down the all-or-nothing promise first: a batch whose last entry conflicts with a stored offering returns 409 with the right position, and offering_count and the list stay as they were. They should also cover a successful batch in order, entries with and without "entity", a repeated pair, an empty array, and an unknown broker GUID. Two further cases guard compatibility: a body with both "label" and "resources" still creates one offering, and a single creation still returns the bare object.

@@ -5,12 +5,15 @@
  * problem as a 400 message, and only then is the lock taken to look for conflicts and change the
  * vectors. One table of member pointers both writes offering JSON and reads offering bodies. The
  * full offering list is cached as one string, and every method that changes offerings resets that
- * cache so that the next list request rebuilds it.
+ * cache so that the next list request rebuilds it. A creation body holds one offering or a batch of
+ * them under "resources"; a batch is checked as a whole before any of it is stored.
  */
 #include "catalog_state.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "common/orrivan/net/http/percent_encoding.h"
 #include "seed_catalog.h"
@@ -177,6 +180,57 @@
   return std::nullopt;
 }
 
+// How messages name an offering: by label and provider, the pair that only one offering may have.
+std::string OfferingTitle(const Offering& offering) {
+  return "Service offering '" + offering.label + "' of provider '" + offering.provider + "'";
+}
+
+bool SameLabelAndProvider(const Offering& a, const Offering& b) {
+  return a.label == b.label && a.provider == b.provider;
+}
+
+// True for a creation body that holds several offerings in a "resources" array, as the offering
+// list does.
+bool IsOfferingBatch(const Json& body) {
+  // A body with a "label" or an "entity" describes one offering, and "resources" next to them is
+  // ignored, so {"label":"x","resources":[]} creates x.
+  return body.is_object() && body.contains("resources") && body["resources"].is_array() &&
+         !body.contains("label") && !body.contains("entity");
+}
+
+// The start of a message about one offering of a creation body: "resources[2]: " for the third
+// entry of a batch, and nothing for a body that is a single offering.
+std::string EntryPrefix(bool batch, size_t index) {
+  return batch ? "resources[" + std::to_string(index) + "]: " : std::string();
+}
+
+// Reads one new offering; returns the first problem found, if any.
+std::optional<std::string> ReadNewOffering(const Json& body, Offering& offering) {
+  if (auto problem = ApplyOfferingBody(body, offering)) return problem;
+  // label is required on create; provider may stay empty, and the duplicate check then compares it
+  // as the empty provider.
+  if (offering.label.empty()) return "\"label\" is required.";
+  return std::nullopt;
+}
+
+// Reads a creation body, single or batch, into `offerings` in the body's order. Returns the first
+// problem found, if any; the caller then drops what was read so far.
+std::optional<std::string> ReadNewOfferings(const Json& body, std::vector<Offering>& offerings) {
+  if (!IsOfferingBatch(body)) return ReadNewOffering(body, offerings.emplace_back());
+  const Json& entries = body["resources"];
+  if (entries.empty()) return "\"resources\" must not be an empty array.";
+  // The stored offerings cannot show a pair that occurs twice within the batch, so the pairs read
+  // so far are kept here.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Offering& offering = offerings.emplace_back();
+    if (auto problem = ReadNewOffering(entries[i], offering)) return EntryPrefix(true, i) + *problem;
+    if (!seen.emplace(offering.label, offering.provider).second)
+      return EntryPrefix(true, i) + OfferingTitle(offering) + " is listed twice.";
+  }
+  return std::nullopt;
+}
+
 Answer OfferingNotFound(const std::string& what) {
   return ErrorAnswer(404, "Service offering '" + what + "' was not found.");
 }
@@ -524,32 +578,43 @@
 Answer CatalogState::CreateOffering(std::string_view body) {
   std::optional<Json> doc = ParseBody(body);
   if (!doc) return ErrorAnswer(400, "The request body is not valid JSON.");
-  Offering offering;
-  if (auto problem = ApplyOfferingBody(*doc, offering)) return ErrorAnswer(400, *problem);
-  // label is required on create; provider may stay empty, and the duplicate check then compares it
-  // as the empty provider.
-  if (offering.label.empty()) return ErrorAnswer(400, "\"label\" is required.");
-  std::lock_guard lock(mutex_);
-  for (const Offering& o : offerings_) {
-    if (o.label == offering.label && o.provider == offering.provider)
-      return ErrorAnswer(409, "Service offering '" + offering.label + "' of provider '" + offering.provider +
-                                  "' already exists.");
-  }
-  // An empty service_broker_guid is allowed; a set one must name an existing broker.
-  if (!offering.service_broker_guid.empty() &&
-      std::none_of(brokers_.begin(), brokers_.end(),
-                   [&](const Broker& b) { return b.guid == offering.service_broker_guid; }))
-    return ErrorAnswer(400, "Service broker GUID '" + offering.service_broker_guid + "' is unknown.");
-  offering.guid = NewGuid();
-  // Example: GUID g gives url "/v2/services/g" and, unless the body set one, service_plans_url
-  // "/v2/services/g/service_plans"; unique_id also defaults to g.
-  offering.url = "/v2/services/" + offering.guid;
-  if (offering.service_plans_url.empty()) offering.service_plans_url = offering.url + "/service_plans";
-  if (offering.unique_id.empty()) offering.unique_id = offering.guid;
-  offering.created_at = offering.updated_at = NowStamp();
-  offerings_.push_back(std::move(offering));
+  const bool batch = IsOfferingBatch(*doc);
+  std::vector<Offering> created;
+  if (auto problem = ReadNewOfferings(*doc, created)) return ErrorAnswer(400, *problem);
+  std::lock_guard lock(mutex_);
+  // Every new offering is checked before the first one is stored, so a refused batch leaves the
+  // catalogue as it was.
+  for (size_t i = 0; i < created.size(); ++i) {
+    const Offering& offering = created[i];
+    if (std::any_of(offerings_.begin(), offerings_.end(),
+                    [&](const Offering& o) { return SameLabelAndProvider(o, offering); }))
+      return ErrorAnswer(409, EntryPrefix(batch, i) + OfferingTitle(offering) + " already exists.");
+    // An empty service_broker_guid is allowed; a set one must name an existing broker.
+    if (!offering.service_broker_guid.empty() &&
+        std::none_of(brokers_.begin(), brokers_.end(),
+                     [&](const Broker& b) { return b.guid == offering.service_broker_guid; }))
+      return ErrorAnswer(400, EntryPrefix(batch, i) + "Service broker GUID '" +
+                                  offering.service_broker_guid + "' is unknown.");
+  }
+  // One stamp serves the whole batch.
+  const std::string now = NowStamp();
+  Json resources = Json::array();
+  for (Offering& offering : created) {
+    offering.guid = NewGuid();
+    // Example: GUID g gives url "/v2/services/g" and, unless the body set one, service_plans_url
+    // "/v2/services/g/service_plans"; unique_id also defaults to g.
+    offering.url = "/v2/services/" + offering.guid;
+    if (offering.service_plans_url.empty()) offering.service_plans_url = offering.url + "/service_plans";
+    if (offering.unique_id.empty()) offering.unique_id = offering.guid;
+    offering.created_at = offering.updated_at = now;
+    // The JSON is made first, because the offering cannot be read after the move.
+    resources.push_back(OfferingJson(offering));
+    offerings_.push_back(std::move(offering));
+  }
   offering_list_.reset();
-  return JsonAnswer(201, OfferingJson(offerings_.back()));
+  // A single offering is answered as itself, a batch in the shape of the list.
+  if (!batch) return JsonAnswer(201, resources.front());
+  return JsonAnswer(201, Json{{"total_results", created.size()}, {"resources", std::move(resources)}});
 }
 
 Answer CatalogState::UpdateOffering(const std::string& label, std::string_view body) {
@@ -566,9 +631,8 @@
   for (const Offering& o : offerings_) {
     // The stored offering is skipped by address, so keeping its own label and provider is no
     // conflict.
-    if (&o != offering && o.label == changed.label && o.provider == changed.provider)
-      return ErrorAnswer(409, "Service offering '" + changed.label + "' of provider '" + changed.provider +
-                                  "' already exists.");
+    if (&o != offering && SameLabelAndProvider(o, changed))
+      return ErrorAnswer(409, OfferingTitle(changed) + " already exists.");
   }
   // guid, url and created_at stay as they were, since the field table has no entry for them; a
   // body's "url" sets entity_url.
